The tail helper in the 3D test scene kit states its unbent pose several times: once in the tube's height and bone weights, again in the offsets of the bone objects, and again in the inverse bind matrices. Only comments keep them in agreement, and if one drifts, the tail is distorted before anything bends it. Rewrite the tail code so that the pose is defined in one place and the mesh, bones and matrices all follow from it. The signatures of `MakeTailMesh` and `AddTail` must not change, and the geometry, weights, joint numbers and bone placement must stay as they are.

The tail has to be consistent across three products: the vertex data of the tube, the chain of bone objects, and the inverse bind matrices. All three describe the same thing, which is a chain of bones along +Y, each `segment` long, with the root at the origin. Today each of them works that out for itself from `bones` and `segment`.

In `MakeTailMesh` the pose appears as `height = bones * segment` and again as `y / segment - 0.5f` in the weight calculation. In `AddTail` it appears as the local position, which is zero for bone 0 and `segment` for the later ones, and as `-segment * i` in the translation that goes into `inverseBind`. The comment there says that offsets and matrices have to agree, or the unbent tail would already be distorted. The comment at the top of the file says that the chain and the tube must change together. Both are rules that the compiler cannot check.

The failure would be awkward to trace. If somebody changes the spacing in the bone loop and forgets the matrices, everything still compiles and the mesh is still valid. The drawn tube is simply stretched or squeezed. The symptom would then probably be a pixel probe that misses, which looks like a renderer fault rather than a fault in the scene that the test builds.

So I want one small value type that holds the bone count and the segment length and answers the questions that the other code asks: how tall the chain is, where a bone sits in its parent, what its inverse bind matrix is, and which bones move a point at a given height. I call it `TailRestPose`. The formulas that have to agree then stand next to each other, and each is written once.

A lighter option is to have `AddTail` derive the matrices from the bones' world matrices after creating them. That would tie the matrices to the bones, but the mesh would still carry its own idea of the spacing. It would also bring the tail's world position into the arithmetic, with rounding that is absent today. Computing everything from the two numbers keeps the results exact and covers the mesh as well.

`MakeTailMesh` has to remain as it is for its callers, because the code that writes the tail as a GLB calls it directly with a bone count and a segment length. I therefore put the real work into `BuildTailMesh`, which takes a `TailRestPose`, and let `MakeTailMesh` wrap its two arguments and forward. `AddTail` passes the same `rest` object to the bone loop and to `BuildTailMesh`, so inside that function the count and the spacing cannot diverge. All the new helpers belong in an unnamed namespace, since no other file needs them.

The mesh function also mixes three jobs: the pose, the layout of a ring, and the triangle list. Once the pose moves out, it is natural to separate the other two. `TubeVertices` owns the five vertex streams and appends one ring at a time, and `TubeIndices` produces the triangles between neighbouring rings. `BuildTailMesh` then reads as a loop over rings that asks the pose for the blend and hands it to `AddRing`. The blend depends only on the height, so one `BoneBlend` per ring is enough, just as `j0`, `j1` and `w1` are computed once per ring now.

I want the numbers to come out the same, so I keep the arithmetic in its present form. `LocalPosition` returns `segment` itself for every bone after the root. Subtracting two joint heights would look more uniform, but it could differ from `segment` in the last bits, and that error would add up along a chain of 100 bones. `InverseBind` likewise keeps `-segment * bone`.

Take the tail that a screenshot test builds: 100 bones, a segment of 0.025, a radius of 0.12, 200 rings and 12 sides. The height is 2.5, so ring 2 lies at y = 0.025, which is the joint between bones 0 and 1. Apart from float rounding, the present code gets `along` = 0.5, so `j0` is 0, `j1` is 1 and `w1` is 0.5. `BlendAt` makes the same calculation and returns first 0, second 1 and a second weight of 0.5. For bone 3, both versions give a local offset of 0.025 and a matrix that moves down by 0.075.

The tip is the edge case worth checking. At y = 2.5 the quotient is 100, and subtracting one half gives 99.5, which the clamp limits to 99. Both bone numbers are then 99 and the second weight is 0, so the whole weight falls on the last bone. At the base, y = 0 gives -0.5, which is clamped to 0, and the root bone takes all the weight. The clamp and both `std::min` calls move into `BlendAt` unchanged, so a chain of a single bone also still works: both numbers are 0.

The vertex order matters too, because the triangles refer to it. A ring still has `sides` + 1 vertices, since the first and the last share a place but not a u coordinate, and `row` in the index code relies on that count. For the tail above, this makes 201 × 13 = 2613 vertices and 200 × 12 × 2 = 4800 triangles, the same as now. The winding stays as it is, because the loop that inserts the six indices per quad is not touched.

The ring radius stays `radius * (1.0f - 0.6f * v)`, which leaves 0.4 of the radius at the tip. The normals stay horizontal even though the tube narrows. Tilting them would be more accurate, but it would change the shading, and the point of this work is that no scene looks different afterwards. The mesh also keeps its name, "tail".

Two comments need care. The one at the top of the file, with its warning that chain and tube must change together, would become misleading, so it should point to the shared pose instead. The explanations of the weight at a joint and of bone 3's matrix are still useful, and they move next to the formulas that they describe.

A good test for this builds a tail with `AddTail`, leaves it unbent, calls `UpdateJointMatrices()` and expects every entry of `JointMatrices()` to be close to the identity. Those matrices map a bind-pose vertex into the renderer's own space, so any disagreement between bone offsets and inverse bind matrices shows up there at once. A second check can compare the mesh from `MakeTailMesh` with the one on the renderer for the same arguments, stream by stream. The existing tests that use the tail should need no new expected values.

@@ -1,9 +1,9 @@
 /*
  * Generates the contents of the 3D test scenes in code, so that pixel probes can rely on known
  * sizes and colours. Pictures come from a colour function called for each pixel, and objects are
- * created in the caller's scene and handed back as plain pointers. AddTail makes the bone chain
- * and the tube with the same bone count and segment length; joint numbers in the mesh are
- * therefore positions in the bone list, and both must change together.
+ * created in the caller's scene and handed back as plain pointers. AddTail takes the bone chain
+ * and the tube from one TailRestPose, so joint numbers in the mesh are positions in the bone list.
+ * A change to how the chain is laid out belongs in that struct.
  */
 #include "Scene3dKit.h"
 
@@ -89,37 +89,74 @@
     }
 }
 
-MeshPtr MakeTailMesh(int bones, float segment, float radius, int rings, int sides) {
-    auto mesh = std::make_shared<Mesh>("tail");
+namespace {
+
+// The two bones that move a point of the tube. `second` has `secondWeight` and `first` the rest, so
+// the weights add up to 1.
+struct BoneBlend {
+    int first = 0;
+    int second = 0;
+    float secondWeight = 0.0f;
+};
+
+// The unbent tail in its own space: a chain of `bones` bones along +Y, each `segment` long, with
+// the root at the origin. The mesh, the bone objects and the inverse bind matrices all take their
+// measures from here, as the unbent tail would already be distorted if they disagreed.
+struct TailRestPose {
+    int bones = 0;
+    float segment = 0.0f;
+
+    // From the root to the far end of the last bone.
+    float Height() const { return bones * segment; }
+
+    // A bone's place in its parent's space; the root bone's parent is the tail object.
+    glm::vec3 LocalPosition(int bone) const {
+        return glm::vec3(0.0f, bone == 0 ? 0.0f : segment, 0.0f);
+    }
+
+    // Takes the mesh from the tail's space into the bone's space at rest: bone 3 rests 3 × segment
+    // up, so its matrix moves down by as much.
+    glm::mat4 InverseBind(int bone) const {
+        return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -segment * bone, 0.0f));
+    }
+
+    // The blend between neighbouring bones at height `y`, centred on joints. At the joint between
+    // bones 0 and 1, y = segment, `along` is 0.5 and each bone gets half the weight. Near the tip
+    // `along` stops at bones - 1, so both are the last bone and the second weight is 0.
+    BoneBlend BlendAt(float y) const {
+        const float along = std::clamp(y / segment - 0.5f, 0.0f, bones - 1.0f);
+        const int first = std::min(static_cast<int>(along), bones - 1);
+        return {first, std::min(first + 1, bones - 1), along - first};
+    }
+};
+
+// The vertex streams of a tube along +Y, filled ring by ring from the bottom up.
+struct TubeVertices {
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
     std::vector<glm::u16vec4> joints;
     std::vector<glm::vec4> weights;
-    const float height = bones * segment;
-    for (int r = 0; r <= rings; ++r) {
-        const float v = static_cast<float>(r) / rings;
-        const float y = v * height;
-        // Weight between the bone this point lies in and the next one, centred on joints.
-        const float along = std::clamp(y / segment - 0.5f, 0.0f, bones - 1.0f);
-        // At the joint between bones 0 and 1, y = segment, `along` is 0.5 and each bone gets half
-        // the weight. Near the tip `along` stops at bones - 1, so j0 and j1 are both the last bone
-        // and w1 is 0.
-        const int j0 = std::min(static_cast<int>(along), bones - 1);
-        const int j1 = std::min(j0 + 1, bones - 1);
-        const float w1 = along - j0;
-        const float taper = radius * (1.0f - 0.6f * v);
+
+    // Appends a ring at height `y`; `v` is its texture coordinate along the tube. All its vertices
+    // follow the same bones.
+    void AddRing(int sides, float y, float v, float ringRadius, const BoneBlend& blend) {
         // The first and last point of a ring share a place but not a u coordinate (0 and 1), so
         // the texture closes without running backwards. That makes sides + 1 vertices per ring.
         for (int s = 0; s <= sides; ++s) {
             const float a = glm::two_pi<float>() * s / sides;
             const glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
-            positions.push_back(glm::vec3(0.0f, y, 0.0f) + n * taper);
+            positions.push_back(glm::vec3(0.0f, y, 0.0f) + n * ringRadius);
             normals.push_back(n);
             uvs.emplace_back(static_cast<float>(s) / sides, v);
-            joints.emplace_back(j0, j1, 0, 0);
-            weights.emplace_back(1.0f - w1, w1, 0.0f, 0.0f);
+            joints.emplace_back(blend.first, blend.second, 0, 0);
+            weights.emplace_back(1.0f - blend.secondWeight, blend.secondWeight, 0.0f, 0.0f);
         }
     }
+};
+
+// The triangles of `rings` × `sides` quads between rings + 1 rings, in the vertex order that
+// TubeVertices::AddRing makes.
+std::vector<uint32_t> TubeIndices(int rings, int sides) {
     std::vector<uint32_t> indices;
     const int row = sides + 1;
     for (int r = 0; r < rings; ++r) {
@@ -129,12 +166,32 @@
             indices.insert(indices.end(), {a, b, c, b, d, c});
         }
     }
-    mesh->SetPositions(std::move(positions));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUv0(std::move(uvs));
-    mesh->SetSkin(std::move(joints), std::move(weights));
-    mesh->SetIndices(std::move(indices));
+    return indices;
+}
+
+// The tube around a chain at rest, skinned to its bones.
+MeshPtr BuildTailMesh(const TailRestPose& rest, float radius, int rings, int sides) {
+    TubeVertices tube;
+    for (int r = 0; r <= rings; ++r) {
+        const float v = static_cast<float>(r) / rings;
+        const float y = v * rest.Height();
+        // The tube narrows evenly; at the tip 0.4 of the radius is left.
+        const float ringRadius = radius * (1.0f - 0.6f * v);
+        tube.AddRing(sides, y, v, ringRadius, rest.BlendAt(y));
+    }
+    auto mesh = std::make_shared<Mesh>("tail");
+    mesh->SetPositions(std::move(tube.positions));
+    mesh->SetNormals(std::move(tube.normals));
+    mesh->SetUv0(std::move(tube.uvs));
+    mesh->SetSkin(std::move(tube.joints), std::move(tube.weights));
+    mesh->SetIndices(TubeIndices(rings, sides));
     return mesh;
+}
+
+}  // namespace
+
+MeshPtr MakeTailMesh(int bones, float segment, float radius, int rings, int sides) {
+    return BuildTailMesh({bones, segment}, radius, rings, sides);
 }
 
 Tail AddTail(Scene& scene, const glm::vec3& position, int bones, float segment, float radius,
@@ -144,19 +201,17 @@
     tail.object = scene.CreateObject("Tail");
     tail.object->GetTransform().SetPosition(position);
     SceneObject* parent = tail.object;
+    const TailRestPose rest{bones, segment};
     std::vector<glm::mat4> inverseBind;
-    for (int i = 0; i < bones; ++i) {
+    for (int i = 0; i < rest.bones; ++i) {
         SceneObject* bone = scene.CreateObject("bone" + std::to_string(i), parent);
-        bone->GetTransform().SetLocalPosition({0.0f, i == 0 ? 0.0f : segment, 0.0f});
+        bone->GetTransform().SetLocalPosition(rest.LocalPosition(i));
         tail.bones.push_back(bone);
-        // Takes the mesh from the tail's space into the bone's space at rest: bone 3 rests 3 ×
-        // segment up, so its matrix moves down by as much. Bone offsets and these matrices have to
-        // agree, or the unbent tail would already be distorted.
-        inverseBind.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -segment * i, 0.0f)));
+        inverseBind.push_back(rest.InverseBind(i));
         parent = bone;
     }
     tail.renderer = tail.object->AddComponent<SkinnedMeshRenderer>();
-    tail.renderer->mesh = MakeTailMesh(bones, segment, radius, rings, sides);
+    tail.renderer->mesh = BuildTailMesh(rest, radius, rings, sides);
     for (SceneObject* bone : tail.bones) {
         tail.renderer->bones.push_back(bone->GetRef());
     }
